The test that unloads a library after its request pumps messages for 1200 ms and passes as long as nothing crashes. It never shows that the message loop delivered anything in that time, so it would also pass with a loop that had stopped working once the library was gone.

For both cases, the answered request and the timer left armed, the test should show that the console's own window messages still arrive, in order. That should hold for messages posted before the unload, just after it, and after the timer ticks have passed. The existing checks stay.

The unload test frees the module, confirms with IsBadCodePtr that the code behind `get` is gone, and then calls PumpFor for 1200 ms. The comment above that call gives the intent: a timer left with a procedure in the library would be dispatched into unmapped code during that time. The only evidence the test collects from the pumping is that the process is still alive when PumpFor returns.

That evidence is one-sided, because a crash fails the test but silence passes it. If the queue stopped handing out messages after the unload, or if handling the dead timer left the thread's dispatching broken, PumpFor would return just as quietly and the next check, RequestCount() equal to 2, would still hold. That count depends on requests sent before the unload, so it says nothing about the loop afterwards. A console that unloads a library needs both properties: no call into the dead code, and a message loop that goes on serving its own windows.

The direct way to observe the second property is to give the test a window of its own and record what its procedure receives. ZentCreateWindow, PostMessageA and DestroyWindow are already offered by the window and message headers, so nothing is needed outside the test. I considered having PumpFor count the messages it dispatches, but that count would mix in timer messages, whose number depends on timing. A private message number with a distinct mark in wParam gives an exact expected sequence instead.

The moments at which I post matter more than the number of messages. The first mark goes in while the library is still loaded, after the optional leave() call, so it waits in the queue across FreeLibrary. The second goes in right after FreeLibrary succeeds. Both should be delivered during the existing 1200 ms. They cannot show that the loop survives the stale timer, though: the queue makes up timer messages only when no posted message matches, so these two marks come out ahead of it.

That is why a third mark is needed, posted only after the 1200 ms have passed. By then a timer left armed has come due and been dealt with, so the arrival of this mark shows that the loop still works afterwards. A short second PumpFor of 200 ms is enough, since the message is already in the queue when pumping begins. It adds 200 ms to each of the two cases, which is small beside the wait that is already there.

On a healthy run of the "timer left armed" case, Received() is {1, 2} after the first PumpFor and {1, 2, 3} after the second. Suppose instead that the loop delivered nothing after the unload: the present test still passes, while the new comparison finds an empty vector where {1, 2} is expected and fails. If the loop broke only once the dead timer was handled, the first comparison would hold and the second would find {1, 2} without the 3. The two comparisons therefore also tell the reader roughly when delivery stopped.

The window procedure is a plain function pointer with no user data, so the record has to live in static storage. I keep it as a static inline member of a small ConsoleWindow class and clear it in the constructor, so the second case does not start with the marks of the first. The procedure records only the private message number and passes everything else, WM_DESTROY included, to DefWindowProcA. The destructor destroys the window, which also covers the case where an ASSERT leaves the test early. The procedure runs inside dispatching on the test's own thread, so the vector needs no lock.

I create the window inside the loop, before the library is loaded, because a console's windows normally exist before it loads anything. The test asserts that the window is live before going on, so a failed creation is reported as such and not as missing messages. Each post is checked too, because PostMessageA returns FALSE for a dead window or a full queue, and that is a different fault from a message that was accepted and then lost.

The existing checks keep their meaning: the return values of get and leave, the successful FreeLibrary, the code address that must be bad, and the total of two requests. The marks send nothing to the responder, so that total does not move. What the test now pins down is the exact order of the marks in both cases, on top of the absence of a crash. I do not assert how the stale timer is disposed of, since that belongs to the platform's own behaviour and probably to its own tests.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/exec.h"
 #include "platform/win32/message.h"
 #include "platform/win32/module.h"
+#include "platform/win32/window.h"
 #include "snmplib/engine/snmp_request.h"
 #include "tests/snmplib/engine/engine_responder_fixture.h"
 
@@ -30,6 +32,35 @@
     }
 }
 
+// A window of the console's own. The marks its procedure receives show that the loop still
+// delivers messages, and in which order.
+class ConsoleWindow {
+  public:
+    ConsoleWindow() : window_(ZentCreateWindow(&ConsoleWindow::Procedure)) { received_.clear(); }
+    ConsoleWindow(const ConsoleWindow&) = delete;
+    ConsoleWindow& operator=(const ConsoleWindow&) = delete;
+    ~ConsoleWindow() { DestroyWindow(window_); }
+
+    bool IsLive() const { return IsWindow(window_) != FALSE; }
+    bool Post(WPARAM mark) { return PostMessageA(window_, kMarkMessage, mark, 0) != FALSE; }
+    const std::vector<WPARAM>& Received() const { return received_; }
+
+  private:
+    static constexpr UINT kMarkMessage = WM_USER + 1;
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kMarkMessage) {
+            received_.push_back(wParam);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    HWND window_;
+    // Static because a window procedure is handed no object; one window lives at a time.
+    static inline std::vector<WPARAM> received_;
+};
+
 template <typename F>
 F Export(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -43,6 +74,9 @@
     } cases[] = {{"answered request", false}, {"timer left armed", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The console's window is there before the library and outlives it.
+        ConsoleWindow console;
+        ASSERT_TRUE(console.IsLive());
         HMODULE module = ZentLoadHostLibrary(ZENT_REQUEST_MODULE);
         ASSERT_NE(module, nullptr);
         auto get = Export<LONG (*)(const char*)>(module, "ZentModuleAnsweredGet");
@@ -53,12 +87,23 @@
         if (c.leaveATimer) {
             EXPECT_NE(leave(), 0);
         }
+        // One message waits in the queue across the unload, one is posted right after it.
+        EXPECT_TRUE(console.Post(1));
         ASSERT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(console.Post(2));
         ASSERT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(get))))
             << "the library really is gone";
         // More than two ticks of the timer service: a timer left with a procedure in the
         // library would be dispatched into unmapped code here.
         PumpFor(std::chrono::milliseconds(1200));
+        EXPECT_EQ(console.Received(), (std::vector<WPARAM>{1, 2}))
+            << "the console's messages around the unload";
+        // Posted messages come out ahead of timer messages, so only a message posted after
+        // the ticks shows that the loop outlives a timer whose procedure is gone.
+        EXPECT_TRUE(console.Post(3));
+        PumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(console.Received(), (std::vector<WPARAM>{1, 2, 3}))
+            << "the console's message after the timer ticks";
     }
     EXPECT_EQ(responder_.RequestCount(), 2);
 }
